In `Told`, the finding for a state and the targets named for it are kept in two separate arrays. They belong together only because both are indexed by the same state, and `find()` buries its work under an extra level of nesting. Keep what is told of one state in one place and make `find()` easier to follow. Findings, their texts and their order must stay as they are.

`Told` collects up to one finding per `State`. Today the data for one state is split over two members, `findings_` and `named_`, both arrays of `kStates` elements. `add()` casts the state to an index twice, once for each array. `find()` reads `findings_[i]` at the top of its loop and comes back to `named_[i]` near the end, when it appends the targets to the sentence. Nothing in the types says that the two elements belong together. If one of the two indexes were ever changed alone, the code would still compile, and a sentence would name the targets of another state.

The fix is to make that pairing a type. A small struct, `OfState`, holds the `Finding` and its `Named` targets, and a single array `of_states_` replaces the two. `add()` then does one lookup and binds both members with a structured binding, keeping the local names `finding` and `targets`, so the statements that follow need no change. I considered moving the `Finding` into `Named`, but `Named` is about the targets that a sentence mentions, and a finding does not belong inside it. A map keyed by `State` would also pair them, but it brings allocation and lookup for a fixed, small set of states that an array already suits.

`find()` gets the same binding. Because everything in the loop body depends on the finding having places, I also turn the condition around: a state without places is skipped with `continue`, and the rest of the body moves one level out. The loop still runs over the index, because the state is derived from it and the findings have to be pushed in the order of the states.

Suppose `State::Lost` has two places and `State::New` has none. At present the loop fills in the finding for `Lost` with a count of 2, appends `named_[i].text()` to its short form and pushes it, then does nothing for `New` because the condition is false. With the new lines the finding for `Lost` gets the same count of 2, the same short form and the text of the `targets` stored beside it, and `New` reaches the `continue`. One finding comes out either way. If instead only `New` has a single place, the reason still takes the "new {}" wording with the plural noun, and `sentence()` still gets `true` for its last argument when it builds the short form.

The names in a structured binding refer to the array element itself, since it is bound with `auto&`, so `std::move(finding)` moves out of the stored finding just as it does now. C++17 does not let a lambda capture such a name, so any lambda further down in `add()` still has to be checked for using `finding` or `targets`. No new behaviour needs a test of its own. What a test should pin down is a reference with places in two different states that name different targets, checking that each sentence names its own.

@@ -57,8 +57,7 @@
     void add(State state, const Row* before, const Row& after, const Trail& around, const RowPlace& to,
              std::size_t target)
     {
-        Finding& finding = findings_[static_cast<std::size_t>(state)];
-        Named& targets = named_[static_cast<std::size_t>(state)];
+        auto& [finding, targets] = of_states_[static_cast<std::size_t>(state)];
         finding.add_row(before, &after, around);
         finding.made_by(step_of_writer(history_.writer_of(after)));
         if (target != targets.last) {
@@ -70,19 +69,19 @@
     void find(std::vector<Finding>* findings)
     {
         for (std::size_t i = 0; i < kStates; ++i) {
-            Finding& finding = findings_[i];
-            if (!finding.places.empty()) {
-                const auto state = static_cast<State>(i);
-                finding.id = FindingId::ReferenceBroken;
-                finding.severity = severity_of(state);
-                finding.count = finding.places.size();
-                const Noun noun = noun_of(*reference_.list);
-                finding.reason =
-                    sentence(state, state == State::New ? fmt::format("new {}", noun.many) : noun.many, false);
-                finding.short_form = sentence(state, who(state, finding.count), finding.count == 1);
-                finding.sentence = finding.short_form + named_[i].text();
-                findings->push_back(std::move(finding));
-            }
+            auto& [finding, targets] = of_states_[i];
+            if (finding.places.empty()) {
+                continue;
+            }
+            const auto state = static_cast<State>(i);
+            finding.id = FindingId::ReferenceBroken;
+            finding.severity = severity_of(state);
+            finding.count = finding.places.size();
+            const Noun noun = noun_of(*reference_.list);
+            finding.reason = sentence(state, state == State::New ? fmt::format("new {}", noun.many) : noun.many, false);
+            finding.short_form = sentence(state, who(state, finding.count), finding.count == 1);
+            finding.sentence = finding.short_form + targets.text();
+            findings->push_back(std::move(finding));
         }
     }
 
@@ -140,8 +139,13 @@
 
     const CompiledReference& reference_;
     const History& history_;
-    std::array<Finding, kStates> findings_;
-    std::array<Named, kStates> named_;
+
+    // What is told of the rows in one state.
+    struct OfState {
+        Finding finding;
+        Named targets;
+    };
+    std::array<OfState, kStates> of_states_;
 };
 
 struct CompiledReferences {
